Finding what lies under the pointer costs more than the answer needs. RaycastTop, and with it IsPointerOverGameObject, wants only the top-most graphic, yet it gathers each graphic of each pressable canvas and tests them all against the point before taking the first hit. On a screen with a dialog over a full HUD, most of that work goes into graphics that are covered anyway. These queries should finish as soon as the top-most hit is known. RaycastAll must still list every hit, and the results and their order must stay exactly as they are.

The weakness sits in how RaycastTop gets its answer. It calls RaycastAll, receives a vector of all hits and returns the object of hits.front(). Everything behind that first element is computed and thrown away. IsPointerOverGameObject goes through RaycastTop with lastPosition_, so a yes-or-no question pays the same full price, and game code may well ask it every frame.

The waste starts before any testing. CollectCanvases pushes a CanvasGraphics for each pressable canvas and at once has CollectGraphics copy each graphic of that canvas into its vector. Only then are the canvases sorted. The graphics of a canvas that ends up last are therefore gathered before anyone knows whether a canvas above it already answers the question.

The order itself is sound and has to survive. Higher sortingOrder goes first, and among equal orders the canvas later in the hierarchy goes first. Within a canvas, CollectGraphics works in pre-order, an object's own graphics followed by its children, and RaycastAll reads that list backwards. What I need is the same sequence produced directly, so that the walk can end early.

Reversing a pre-order list has a simple recursive form. The list for an object is its own graphics, then the list of child 0, then child 1 and so on. Backwards, that is the reversed list of the last child, down to child 0, and finally the object's own graphics from last to first. VisitGraphics does exactly this, and it returns true as soon as the visitor does, which unwinds the recursion without touching anything further.

Take a canvas A with sortingOrder 0 and graphics a1, a2, a3, and a canvas B with sortingOrder 5 whose root carries b1 and has children carrying b2 and b3, in that order. Let the point lie inside a1 and b3 only. Today RaycastTop gathers six graphics, calls Raycast six times, builds the hits b3, a1 and returns the object of b3. With the new walk, B is tried first and its last child comes first, so b3 is the first graphic tested. It hits, and the walk ends after one Raycast call with the same object.

For the same point, RaycastAll must still return b3, a1. Its visitor always returns false, so the walk goes through b3, b2, b1, a3, a2, a1, tests all six and appends b3 and then a1. That is the vector it returns today. If the point lies over nothing, both queries still test all six graphics, because a miss can only be established by looking everywhere. RaycastTop then returns nullptr as before, which the program's tests rely on for a point outside the graphics.

The canvas order needs no stored index any more. CanvasGraphics carries order only so that the comparison can break ties in favour of the later canvas. If I reverse the gathered list first and then use a stable sort on descending sortingOrder alone, equal orders keep the reversed order. For sorting orders 0, 5, 5 the reversed list is third, second, first, and the sort leaves it as third, second, first, which matches the order described today. With the index and the per-canvas vector both gone, a plain vector of Canvas pointers is enough.

I considered making RaycastAll take a limit on the number of hits, but its signature is declared in the header and callers use it as it is. I also considered keeping the gathering and only leaving the testing loop at the first hit. That would save the Raycast calls but would still copy each graphic of each canvas. A visitor shared by both queries saves both costs, and it keeps the ordering rules in one place, so the two queries cannot drift apart.

Finding the canvases still requires a walk over the scene hierarchy, because nothing registers itself and the sort needs all canvases before it can name the top one. I leave that as it is. Keeping a list of canvases between calls would bring in questions of invalidation when objects are activated, moved or destroyed, and the present design deliberately avoids them. The saving lies in the graphics, which usually outnumber the canvases by far.

The rules about which canvases count must not move. The search still stops at the first canvas on a branch, a disabled or world-space canvas still takes its whole subtree out of reach, and a nested canvas is still part of the outer one. VisitGraphics guarantees the last point because it descends through children without asking whether they carry a Canvas. The existing comment speaks of graphics being gathered with the outer canvas, which would no longer describe the code, so I reword it. The overview at the top of the file needs the same care.

Inactive objects need the same treatment as before. CollectGraphics returns at once for an object that is not active in the hierarchy, and VisitGraphics keeps that check at the top, so the subtree below is skipped too. I also keep GetComponents for reading an object's graphics instead of walking ComponentAt myself. It leaves out components that are already destroyed, and for objects without graphics its vector stays empty, so it allocates nothing there.

One difference remains in principle: covered graphics no longer have Raycast called on them when only the top hit is wanted. Raycast is a const member that reports whether a press at the point would hit, so skipping it is probably harmless. I should still check that its implementation does not refresh some layout state that other code has come to expect. The visitors themselves only record a pointer, so the hierarchy does not change under the walk.

On the C++ side, VisitHits takes the engine by reference, and engine_ is a reference member, so calling it from the const queries compiles without casts. VisitHits combines the hit test and the caller's visitor into one lambda, and the short-circuiting && means that the visitor sees hits only. Templates fit here because the file already passes callables that way in Execute, and they avoid a std::function for such a small callback. All the helpers stay in the unnamed namespace, so the class declaration needs nothing new.

A test should pin down that RaycastTop equals the object of the first element of RaycastAll for several arrangements: different sorting orders, equal sorting orders, a parent graphic behind its children, and two graphics on one object if the component set allows it. It should also cover an inactive child above an active one, and a nested canvas whose own sortingOrder must not lift it. Counting Raycast calls would need a hook that Graphic does not offer, since Raycast is not virtual, so the early end of the walk is better confirmed by reading VisitGraphics than by a test.

@@ -2,9 +2,10 @@
  * Turns the pointer events of a frame into handler calls on UI objects. BeginFrame feeds them in
  * order to Press, Move and Release, which share data_, the last position and three remembered
  * targets. Press raycasts once and fixes who gets the up, the click and the drag; Move and Release
- * then work from those targets, not from what lies under the pointer. Canvases and their graphics
- * are gathered afresh for a raycast, so nothing has to be registered. Handlers may destroy
- * objects, which is why targets are held with a life watch.
+ * then work from those targets, not from what lies under the pointer. A raycast looks up the
+ * canvases afresh, so nothing has to be registered, and walks their graphics from the top-most
+ * down, only as far as its caller needs. Handlers may destroy objects, which is why targets are
+ * held with a life watch.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -62,32 +63,62 @@
         if (f.life.IsAlive() && f.component->IsActiveAndEnabled()) call(*f.handler);
 }
 
-struct CanvasGraphics {
-    Canvas* canvas;
-    size_t order;  // hierarchy order among canvases
-    std::vector<Graphic*> graphics;  // hierarchy order, bottom-most first
-};
-
-void CollectGraphics(GameObject& obj, std::vector<Graphic*>& out) {
-    if (!obj.ActiveInHierarchy()) return;
-    for (Graphic* g : obj.GetComponents<Graphic>()) out.push_back(g);
-    for (size_t i = 0; i < obj.ChildCount(); ++i) CollectGraphics(obj.Child(i), out);
-}
-
-void CollectCanvases(GameObject& obj, std::vector<CanvasGraphics>& out) {
+// Visits the graphics of an object and its active descendants, top-most first. What comes later in
+// the hierarchy lies on top, so the children go before their parent, and the last child goes first.
+// The walk ends as soon as `visit` returns true; the result tells whether it did.
+template <class Visit>
+bool VisitGraphics(const GameObject& obj, Visit& visit) {
+    if (!obj.ActiveInHierarchy()) return false;
+    for (size_t i = obj.ChildCount(); i-- > 0;)
+        if (VisitGraphics(obj.Child(i), visit)) return true;
+    // Of several graphics on one object the last is on top.
+    const std::vector<Graphic*> own = obj.GetComponents<Graphic>();
+    for (auto it = own.rbegin(); it != own.rend(); ++it)
+        if (visit(**it)) return true;
+    return false;
+}
+
+// Adds the canvases at or below an object that can be pressed, in hierarchy order.
+void CollectCanvases(GameObject& obj, std::vector<Canvas*>& out) {
     if (!obj.ActiveInHierarchy()) return;
     // The walk stops at a canvas, whether or not it can be pressed. Graphics under a nested canvas
-    // are gathered with the outer one, so the nested sortingOrder plays no part here, and a
+    // are visited as part of the outer one, so the nested sortingOrder plays no part here, and a
     // disabled or world-space canvas hides its whole subtree from presses.
     if (Canvas* canvas = obj.GetComponent<Canvas>()) {
         // A canvas in the world is not on the screen to be pressed.
-        if (canvas->IsActiveAndEnabled() && !canvas->IsWorldSpace()) {
-            out.push_back({canvas, out.size(), {}});
-            CollectGraphics(obj, out.back().graphics);
-        }
+        if (canvas->IsActiveAndEnabled() && !canvas->IsWorldSpace()) out.push_back(canvas);
         return;
     }
     for (size_t i = 0; i < obj.ChildCount(); ++i) CollectCanvases(obj.Child(i), out);
+}
+
+void CollectSceneCanvases(const Scene& scene, std::vector<Canvas*>& out) {
+    for (size_t i = 0; i < scene.RootCount(); ++i) CollectCanvases(scene.Root(i), out);
+}
+
+// Every canvas that can be pressed, top-most first. The persistent scene counts as coming after
+// the active one.
+std::vector<Canvas*> CanvasesTopFirst(Engine& engine) {
+    std::vector<Canvas*> canvases;
+    if (engine.HasActiveScene()) CollectSceneCanvases(engine.ActiveScene(), canvases);
+    CollectSceneCanvases(engine.PersistentScene(), canvases);
+
+    // Reversed first, so that the stable sort leaves the later of two equal canvases in front.
+    // With sorting orders 0, 5, 5 in hierarchy order, the third canvas comes first, then the
+    // second, then the first.
+    std::reverse(canvases.begin(), canvases.end());
+    std::stable_sort(canvases.begin(), canvases.end(),
+                     [](const Canvas* a, const Canvas* b) { return a->sortingOrder > b->sortingOrder; });
+    return canvases;
+}
+
+// Visits the graphics hit at a screen point, top-most first, until `visit` returns true. Graphics
+// below the one it stops at are neither looked up nor tested.
+template <class Visit>
+void VisitHits(Engine& engine, Vector2 screenPoint, Visit visit) {
+    auto visitIfHit = [&](Graphic& g) { return g.Raycast(screenPoint) && visit(g); };
+    for (Canvas* canvas : CanvasesTopFirst(engine))
+        if (VisitGraphics(canvas->GetGameObject(), visitIfHit)) return;
 }
 
 }  // namespace
@@ -99,32 +130,23 @@
 }
 
 std::vector<Graphic*> EventSystem::RaycastAll(Vector2 screenPoint) const {
-    std::vector<CanvasGraphics> canvases;
-    if (engine_.HasActiveScene()) {
-        Scene& active = engine_.ActiveScene();
-        for (size_t i = 0; i < active.RootCount(); ++i) CollectCanvases(active.Root(i), canvases);
-    }
-    Scene& persistent = engine_.PersistentScene();
-    for (size_t i = 0; i < persistent.RootCount(); ++i) CollectCanvases(persistent.Root(i), canvases);
-
-    // With sorting orders 0, 5, 5 in hierarchy order, the third canvas comes first, then the
-    // second, then the first.
-    std::stable_sort(canvases.begin(), canvases.end(), [](const CanvasGraphics& a, const CanvasGraphics& b) {
-        if (a.canvas->sortingOrder != b.canvas->sortingOrder) return a.canvas->sortingOrder > b.canvas->sortingOrder;
-        return a.order > b.order;
+    std::vector<Graphic*> hits;
+    // Returning false keeps the walk going, so covered graphics are listed too.
+    VisitHits(engine_, screenPoint, [&hits](Graphic& g) {
+        hits.push_back(&g);
+        return false;
     });
-    std::vector<Graphic*> hits;
-    // Graphics were gathered bottom-most first, so walking them backwards puts the top-most hit in
-    // front, where RaycastTop takes it.
-    for (const CanvasGraphics& c : canvases)
-        for (auto it = c.graphics.rbegin(); it != c.graphics.rend(); ++it)
-            if ((*it)->Raycast(screenPoint)) hits.push_back(*it);
     return hits;
 }
 
 GameObject* EventSystem::RaycastTop(Vector2 screenPoint) const {
-    std::vector<Graphic*> hits = RaycastAll(screenPoint);
-    return hits.empty() ? nullptr : &hits.front()->GetGameObject();
+    GameObject* top = nullptr;
+    // The first hit is the top-most one, so the walk ends there.
+    VisitHits(engine_, screenPoint, [&top](Graphic& g) {
+        top = &g.GetGameObject();
+        return true;
+    });
+    return top;
 }
 
 bool EventSystem::IsPointerOverGameObject() const { return RaycastTop(lastPosition_) != nullptr; }
